Starting a copy of the program can be refused, run without its single-instance lock, or take over a leftover lock file, and none of these outcomes leaves a trace in the log. A running copy that fails to open its local socket is equally silent. Log these outcomes with the paths involved and the known cause, so that start-up problems can be diagnosed. Start-up decisions must stay as they are.

After the first lock attempt fails, `acquire()` has several ways out, and the caller receives only a bool. An error other than `LockFailedError` returns true, which means the program runs unguarded. The check on `getLockInfo` and `instanceAnswers()` returns false for two quite different reasons, and so does the check on `removeStaleLockFile()` and the second `tryLock(0)`. In `listen()`, the result of `server_->listen(socketPath())` is discarded. The program's main function returns 0 when the single-instance test says no, so even the exit code does not tell these cases apart.

I want one message per outcome, written where the cause is still known. That means splitting the two combined conditions into separate `if` statements. The order of the calls has to survive the split: `instanceAnswers()` runs only when `getLockInfo` fails, and the second `tryLock(0)` runs only after a successful removal. Logging in the caller instead would not work, because the bool has already lost the reason. I use the printf forms of `qInfo` and `qWarning` with `qUtf8Printable`, since a few plain sentences do not justify a logging category.

The level follows the meaning. A refusal because the lock file names a process, or because a copy answers on the socket, is normal operation, so it gets `qInfo`, as does a successful takeover. Running without a lock, failing to remove or relock the file, and failing to listen are warnings. `getLockInfo` may also fail because the file is unreadable or has just vanished, so the messages say that no process could be read from the file rather than claiming that it is empty.

Take an empty lock file with no copy answering and a removable file. Today `getLockInfo` gives false, `instanceAnswers()` gives false, the file is removed and locked, and `acquire()` returns true without a word. Afterwards it still returns true, but an info line says that the lock file was taken over. For a folder without write permission, the error is `PermissionError` and the result is true both before and after; the new warning names the path and "permission denied". If the lock file names process 4242 and that is a running copy, the result stays false, and the log now shows 4242 together with the application and host names. The host matters because a lock file in a shared folder may come from another machine.

A failed listen still does not stop start-up, because the lock is already held at that point; the warning adds `errorString()` and says what is lost, namely that a second start will not reach this copy. Tests should pin the return values for the empty file and for the file naming a live process, and can expect the messages through `QTest::ignoreMessage`. Whether the program's log output is already set up when `acquire()` runs still has to be checked; otherwise these lines probably go to Qt's default output.

@@ -45,15 +45,37 @@
         listen();
         return true;
     }
+    const QString path = lockPath();
     // No lock could be made (permissions, a full disk): run unguarded.
-    if (lock_->error() != QLockFile::LockFailedError) return true;
+    if (lock_->error() != QLockFile::LockFailedError) {
+        qWarning("Cannot create lock file %s (%s), running without the single-instance guard", qUtf8Printable(path),
+                 lock_->error() == QLockFile::PermissionError ? "permission denied" : "other error");
+        return true;
+    }
     // A lock file that names no process (empty or garbage) tells nothing of
     // its maker; when no copy answers on the socket it is left over and is
     // taken over. A copy that holds the lock keeps the file from removal.
     qint64 pid = 0;
     QString host, app;
-    if (lock_->getLockInfo(&pid, &host, &app) || instanceAnswers()) return false;
-    if (!lock_->removeStaleLockFile() || !lock_->tryLock(0)) return false;
+    if (lock_->getLockInfo(&pid, &host, &app)) {
+        qInfo("Lock file %s names process %lld (%s) on %s, not starting", qUtf8Printable(path),
+              static_cast<long long>(pid), qUtf8Printable(app), qUtf8Printable(host));
+        return false;
+    }
+    if (instanceAnswers()) {
+        qInfo("No process could be read from lock file %s, but a copy answers on %s, not starting",
+              qUtf8Printable(path), qUtf8Printable(socketPath()));
+        return false;
+    }
+    if (!lock_->removeStaleLockFile()) {
+        qWarning("Cannot remove leftover lock file %s, not starting", qUtf8Printable(path));
+        return false;
+    }
+    if (!lock_->tryLock(0)) {
+        qWarning("Removed leftover lock file %s but could not lock it again, not starting", qUtf8Printable(path));
+        return false;
+    }
+    qInfo("Took over lock file %s, from which no process could be read", qUtf8Printable(path));
     listen();
     return true;
 }
@@ -80,7 +102,10 @@
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
-    server_->listen(socketPath());
+    if (!server_->listen(socketPath())) {
+        qWarning("Cannot listen on %s (%s), a second start will not reach this copy", qUtf8Printable(socketPath()),
+                 qUtf8Printable(server_->errorString()));
+    }
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) const {
